A menu entry draws its caption centred over the whole button, whatever the caption's width. When the entry is narrower than its caption, both ends are cut off. Even a caption that just fits runs over the outline and the accent mark at the left edge.

Keep the caption on one line clear of the outline and the mark, in both kinds of entry. Prefer showing it in full at a smaller but still readable size, and shorten it with an ellipsis only when that is not enough. At its preferred size an entry should show its caption whole, in its normal font, even if that size must grow slightly for very small fonts.

The caption is painted with a single `drawText` call that takes `rect()`, `Qt::AlignCenter` and `text()`. Nothing there compares the caption's width with the width of the entry. Centred text that is too wide overflows equally on both sides, so the widget's clipping removes the start and the end together. What remains is the middle of the caption, which is the worst part to keep if the user has to recognise the entry.

`sizeHint` does ask for enough width in the usual case, but a hint is only a request. The owning menu creates the entries and probably lays them out to suit its own window, so an entry can end up narrower than it asked for. The painting code has to cope with the size it is actually given.

Clipping is not the only symptom. The card's outline is inset by 1.5, and the accent mark starts one mark width inside it and is one mark width wide. For a height of 32 the mark is 3 wide, because 32 * 0.09 is less than the minimum of 3, so it covers 4.5 to 7.5 from the left edge. Any caption that starts before 7.5 is painted across the mark when the pointer or the focus is on a non-footer entry. A check against the plain widget width would therefore miss this overlap.

The caption needs a margin derived from the same geometry: the outline inset, the gap before the mark, the mark itself and one more gap of the same width. That is 1.5 plus three mark widths, or 10.5 for a height of 32. I want the mark's width and the outline inset defined once and used by both the drawing and the margin, because otherwise a later change to the mark would quietly bring the overlap back. The margin applies on both sides, so the caption stays centred where it is today.

Eliding alone would be the smallest fix, but it drops characters as soon as the caption is one pixel too wide, and in a short caption each character matters. Shrinking alone has the opposite flaw, because a very narrow entry would end up with an unreadable caption. I combine the two: the font goes down one pixel at a time until the caption fits or the size reaches 12 pixels, and `elidedText` then shortens whatever is still too wide. A font that is already at 12 pixels or below is not made smaller. The price is that neighbouring entries may show slightly different text sizes, which I find better than losing words.

Take a caption 200 px wide in a 14 px font, and assume that its width scales with the font size. In an entry of 160 x 32 the text starts at -20 today, so 20 px are lost at each end. With the margin there are 139 px of room. At 12 px the caption is still about 171 px wide, so it is drawn at 12 px with an ellipsis. In an entry of 200 x 32 the caption today spans the full width, over the outline and the mark. There the room is 179 px, so the same 12 px caption fits in full.

The preferred size must not trigger any of this. With a 16 px line and 80 px of text the hint is 112 x 32, which leaves 91 px of room, so the font and the text are unchanged. The padding of one line height falls below the margin only when the line is 10 px or less, since the margin at that size is 10.5. For those fonts the padding has to become 11 on each side, otherwise the hint would ask for a width at which its own caption gets elided. For lines of 11 px and more the hint keeps its present value.

I measure with `QFontMetricsF` rather than the integer metrics. If the fitting loop worked with a rounded advance, it could stop at a width that `elidedText` still finds a fraction too large, and the caption would get an ellipsis for no visible reason. The room also has to be clamped at zero, because an entry narrower than twice the margin would otherwise pass a negative width. The loop costs little, since it makes no step at all when the caption fits.

The margin grows with the height, because the mark does. At a height of 100 the mark is 9 wide and the margin is 28.5, so a tall and narrow entry shrinks its caption earlier than its width alone suggests. Footer entries have no mark, but I give them the same margin so that both kinds follow one rule. `text()` and the accessible name are not touched by painting, so a screen reader still gets the full caption.

A test should pin down that an entry at its `sizeHint` renders the caption as it does now, including with a font whose line is 10 px or less. It should also render a focused entry that is too narrow for its caption and check that no ink-coloured pixels fall within the margin on either side. A third case with a width of only a few pixels should simply paint without trouble. The focus ring tests construct both kinds of entry, and the ring itself is drawn exactly as before, so I expect them to hold.

@@ -1,5 +1,6 @@
 /*
  * One entry of the main menu: a button that paints itself as a rounded card and carries a command.
+ * A caption too wide for the card is drawn in a smaller font and, if that is not enough, elided.
  * Arrow keys do not move focus themselves. They emit navigate with a column and row step, so the
  * owning menu decides which entry gets focus, while Return and Enter click the entry.
  */
@@ -7,9 +8,44 @@
 
 #include "ui/Theme.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+namespace {
+
+// Inset of the card, so the antialiased 1 px outline stays inside the widget.
+constexpr qreal OutlineInset = 1.5;
+// A caption is not shrunk below this pixel size; it is elided instead.
+constexpr int SmallestCaption = 12;
+
+// Width of the accent mark, which is also its distance from the edge of the card.
+qreal markWidth(int height)
+{
+    return qMax<qreal>(3, height * 0.09);
+}
+
+// Space kept free on each side of the caption: the outline, the gap before the accent mark, the
+// mark itself and an equal gap after it.
+qreal captionMargin(int height)
+{
+    return OutlineInset + markWidth(height) * 3;
+}
+
+// The font itself if the caption fits into room, else the same font shrunk until it does or until
+// the smallest caption size is reached.
+QFont fittedFont(QFont font, const QString& caption, qreal room)
+{
+    int size = QFontInfo(font).pixelSize();
+    while (size > SmallestCaption && QFontMetricsF(font).horizontalAdvance(caption) > room)
+        font.setPixelSize(--size);
+    return font;
+}
+
+} // namespace
 
 MenuEntry::MenuEntry(const QString& caption, const QString& command, Kind kind, QWidget* parent)
     : QAbstractButton(parent), m_command(command), m_kind(kind)
@@ -28,8 +64,11 @@
 {
     const QFontMetrics metrics(font());
     // Width is the text plus one line height of padding on each side, and height is two lines: a
-    // 16 px line with 80 px of text gives 112 x 32.
-    return {metrics.horizontalAdvance(text()) + metrics.height() * 2, metrics.height() * 2};
+    // 16 px line with 80 px of text gives 112 x 32. With a very small font the padding is the
+    // caption margin instead, so the caption is neither shrunk nor elided at this size.
+    const int cardHeight = metrics.height() * 2;
+    const int padding = qMax(metrics.height(), qCeil(captionMargin(cardHeight)));
+    return {metrics.horizontalAdvance(text()) + padding * 2, cardHeight};
 }
 
 void MenuEntry::paintEvent(QPaintEvent*)
@@ -37,8 +76,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal radius = height() * 0.22;
-    // Inset by 1.5 so the antialiased 1 px outline stays inside the widget.
-    const QRectF area = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+    const QRectF area =
+        QRectF(rect()).adjusted(OutlineInset, OutlineInset, -OutlineInset, -OutlineInset);
     QPainterPath shape;
     shape.addRoundedRect(area, radius, radius);
 
@@ -61,13 +100,19 @@
         Theme::paintFocusRing(painter, rect(), radius + 1);
     if (!footer && hot && !isDown()) {
         // The accent mark at the left edge of the entry under the pointer or with the focus.
-        const qreal mark = qMax<qreal>(3, height() * 0.09);
+        const qreal mark = markWidth(height());
         painter.fillRect(
             QRectF(area.left() + mark, area.top() + height() * 0.28, mark, area.height() - height() * 0.56),
             Theme::Accent);
     }
     painter.setPen(ink);
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    // The margin is the same on both sides, so a caption that fits the room can be centred in the
+    // whole widget and still stays clear of the mark.
+    const qreal room = qMax<qreal>(0, width() - captionMargin(height()) * 2);
+    const QFont captionFont = fittedFont(font(), text(), room);
+    const QString shown = QFontMetricsF(captionFont).elidedText(text(), Qt::ElideRight, room);
+    painter.setFont(captionFont);
+    painter.drawText(rect(), Qt::AlignCenter, shown);
 }
 
 void MenuEntry::keyPressEvent(QKeyEvent* event)
